On a machine with several monitors, the window code measures the first monitor only. If the player moves the window to the second one, a fullscreen request is still sized from the first monitor's modes and desktop, and going back to a window throws it to the desktop origin. Fullscreen should use the modes of the monitor that holds the window, and returning to windowed mode should keep the window there. Players also need a `[display:n]` item in `TOVA_OPTIONS` to choose the monitor the game opens on and lists modes for. Without it, the game should still open on the first monitor.

The present code treats SDL's display 0 as the only display. win_desktop_size queries display 0, win_list_modes enumerates display 0, and win_set_display_mode calls SDL_GetClosestDisplayMode with index 0. The window itself, however, can sit on any display, because a player can drag it there. SDL applies fullscreen to the display that holds the window, so the numbers come from one monitor and take effect on another.

Take display 0 with a 1920x1080 desktop and a second mode of 1280x720, and display 1 with a 1280x1024 desktop and a second mode of 1024x768. The window is on display 1 and the game asks for 1024x768. The list holds display 0's modes, and win_pick_mode takes the smallest mode that covers the request. 1280x720 is too low, so it settles on 1920x1080. That equals desk_w and desk_h, so the test on fw and fh skips the mode switch and the window goes fullscreen at the desktop size. The 1024x768 mode that the monitor offers is never considered, and fullscreen_width is recorded as 1920 for a monitor 1280 wide.

With the new lines the same request reads display 1. The desktop is 1280x1024, the list is that of display 1, and win_pick_mode finds 1024x768 as an exact match. It differs from the desktop, so SDL_GetClosestDisplayMode is asked for 1024x768 on display 1 and the real switch is attempted there. The remembered fullscreen size is then 1024x768, which is also the right size to go back to when a fullscreen window regains focus.

Going windowed has a related fault. win_go_windowed ends with SDL_SetWindowPosition(sw, 0, 0), which is the origin of the whole desktop and normally a corner of the first monitor. If display 1 starts at x = 1920, a window of 800x600 lands at (0, 0) today and the next fullscreen request follows it to the wrong monitor. I place it at the corner of its own display instead, so it lands at (1920, 0). On a single monitor whose bounds start at (0, 0) the result stays (0, 0).

The order inside win_go_windowed matters. I ask for the window's display before fullscreen ends, because after a real mode switch is undone the restored position could count towards another display. I read that display's bounds after fullscreen ends, because a switched mode can shift the places of neighbouring displays. If the bounds cannot be read, the position falls back to (0, 0), as now.

One small helper answers which display a window is on. It uses SDL_GetWindowDisplayIndex and falls back to the display the game opens on when there is no system window or SDL reports an error. The fallback is needed because win_set_display_mode runs its size calculation before it checks sw, so it has to cope with a record that has no SDL window.

The mode list needs more thought. win_list_modes returns a shared list that is built once, and the settings code builds its video mode choices from it, so that pointer must stay valid and must not change content during a run. I therefore keep s_modes as it is and move the enumeration into a function that takes a display index. win_list_modes calls it once, for the display the game opens on.

For any other display I build a list for the one switch and free it after win_pick_mode has returned. Keeping one list per display is the obvious alternative, but display indices can change when a monitor is plugged in or removed, and a kept list could then describe a different monitor. A fullscreen switch is rare and slow anyway, so reading the modes again costs little by comparison. If that list cannot be allocated, win_pick_mode receives NULL and gives the desktop size; it must not fall back to s_modes, which belongs to another monitor.

The price of this is that the log gets the mode lines again at each fullscreen switch on such a display. I accept that, and print a line naming the display first whenever its index is not 0, so the entries are not mistaken for those of the first monitor. For display 0 the enumeration writes the same lines as before.

Dragging the window is not enough for a player who starts in fullscreen, because there is nothing to drag. That is why the starting display has to be selectable. The platform options already come from TOVA_OPTIONS, and option_int reads a number from there with a default, so `[display:1]` fits without touching the settings file. I read it in win_video_start, not next to the other option in win_open, because win_list_modes can start the video before any window exists and has to know which display to list.

A number for a monitor that is absent must not stop the game. After SDL's video has started I compare the value with SDL_GetNumVideoDisplays and go back to display 0, with a log line, when it is negative or too large. The check applies only to a value other than 0, so a failed display count cannot produce a misleading message in a run that never set the option.

In win_create_window the desktop size used for a zero width or height comes from the chosen display. For a chosen display other than 0 I pass SDL_WINDOWPOS_CENTERED_DISPLAY, an explicit position, because an undefined one may leave the window manager free to put the window elsewhere. For display 0 I keep SDL_WINDOWPOS_UNDEFINED, so a run without the option opens the way it does now. If a window manager still places the window on another monitor, the helper notices and fullscreen follows the window's real location.

Callers keep every signature they use: win_list_modes, win_pick_mode and win_request_mode are called as before. The visible differences are confined to machines with more than one monitor, to the option, and to a first monitor whose bounds do not start at the origin, where the windowed position moves to that monitor's corner.

A test on a single display should pin down that a windowed request leaves the window at that display's corner, that the shared list still starts with the desktop mode when its depth is usable, and that an option naming a missing display opens on display 0. The two-monitor cases need a virtual X server with two outputs or a manual check: request 1024x768 on the second monitor and look at fullscreen_width, then go back to a window and confirm that SDL_GetWindowDisplayIndex still gives 1.

@@ -74,9 +74,12 @@
 static bool s_options_logged;
 static int s_threaded;  // option "threaded", read at the first open of the run
 static bool s_video_started;
-
-// Built once by win_list_modes and ended by an all-zero entry. It stays NULL until that succeeds,
-// which win_pick_mode accepts.
+// Option "display", read when the video starts: the display that windows open on and whose modes
+// win_list_modes lists.
+static int s_home_display;
+
+// The modes of the home display, built once by win_list_modes and ended by an all-zero entry. It
+// stays NULL until that succeeds, which win_pick_mode accepts.
 static DisplayMode *s_modes;
 
 // Stamp of the message being handled; has_stamp is 0 outside a handler.
@@ -100,15 +103,34 @@
     }
     // Set only on success, so a failed start is tried again at the next call.
     s_video_started = true;
+    // Displays can be counted only now. A number without a display, for instance because the
+    // monitor is unplugged today, must not keep the game from starting.
+    s_home_display = option_int("display", 0);
+    if (s_home_display != 0 &&
+        (s_home_display < 0 || s_home_display >= SDL_GetNumVideoDisplays())) {
+        log_printf("Display %d not found, using display 0\n", s_home_display);
+        s_home_display = 0;
+    }
     return 1;
 }
 
-static void win_desktop_size(int *w, int *h)
+// The index of the display that holds the window. The player may have moved it since it was
+// opened, so SDL is asked each time. A record without a system window counts to the home display,
+// and so does a window that SDL cannot place.
+static int win_window_display(TovaWindow *window)
+{
+    if (!window->system_window)
+        return s_home_display;
+    int display = SDL_GetWindowDisplayIndex((SDL_Window *)window->system_window);
+    return display >= 0 ? display : s_home_display;
+}
+
+static void win_desktop_size(int display, int *w, int *h)
 {
     SDL_DisplayMode mode;
     // A failed query or an empty size falls back to 640x480, so callers get a size above zero in
     // either case.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *w = mode.w;
         *h = mode.h;
     } else {
@@ -133,14 +155,12 @@
     return false;
 }
 
-const DisplayMode *win_list_modes()
-{
-    // Later callers share the first finished list, so they must not free it.
-    if (s_modes)
-        return s_modes;
-    if (!win_video_start())
-        return nullptr;
-    int n = SDL_GetNumDisplayModes(0);
+// Makes the mode list of one display, desktop mode first and ended by an all-zero entry. The
+// caller owns the list and releases it with free. NULL when there is no memory for it. The video
+// subsystem must be up.
+static DisplayMode *win_build_modes(int display)
+{
+    int n = SDL_GetNumDisplayModes(display);
     if (n < 0)
         n = 0;
     // Room for n modes, the desktop mode and the zero entry that ends the list: with n = 3, up to
@@ -148,9 +168,12 @@
     DisplayMode *list = (DisplayMode *)calloc((size_t)n + 2, sizeof(DisplayMode));
     if (!list)
         return nullptr;
+    // The lines below do not name the display, so any but the first is announced.
+    if (display != 0)
+        log_printf("Modes of display %d:\n", display);
     int count = 0;
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
         int bits = SDL_BITSPERPIXEL(desk.format);
         if (win_depth_usable(bits)) {
             log_printf("Registry mode is %dx%dx%d@%dhz\n", desk.w, desk.h, bits, desk.refresh_rate);
@@ -162,7 +185,7 @@
     }
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
+        if (SDL_GetDisplayMode(display, i, &m) != 0)
             continue;
         int bits = SDL_BITSPERPIXEL(m.format);
         if (!win_depth_usable(bits)) {
@@ -175,7 +198,17 @@
         log_printf("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
     }
     list[count] = {0, 0, 0};
-    s_modes = list;
+    return list;
+}
+
+const DisplayMode *win_list_modes()
+{
+    // Later callers share the first finished list, so they must not free it.
+    if (s_modes)
+        return s_modes;
+    if (!win_video_start())
+        return nullptr;
+    s_modes = win_build_modes(s_home_display);
     return s_modes;
 }
 
@@ -210,18 +243,26 @@
     return 1;
 }
 
-// Chooses the fullscreen size for w x h and puts the window into fullscreen
-// at it: a real mode switch when it differs from the desktop, else (or when
+// Chooses the fullscreen size for w x h among the modes of the display that
+// holds the window and puts the window into fullscreen there: a real mode
+// switch when the size differs from that display's desktop, else (or when
 // the switch is refused) fullscreen at the desktop size. 1 when accepted.
 static int win_set_display_mode(TovaWindow *window, int w, int h)
 {
     SDL_Window *sw = (SDL_Window *)window->system_window;
+    int display = win_window_display(window);
     int desk_w, desk_h;
-    win_desktop_size(&desk_w, &desk_h);
+    win_desktop_size(display, &desk_w, &desk_h);
+    // s_modes describes the home display only. The list of another display is built for this one
+    // switch and not kept, because display numbers can change when a monitor is plugged in or
+    // removed.
+    DisplayMode *other = display == s_home_display ? nullptr : win_build_modes(display);
+    const DisplayMode *modes = display == s_home_display ? s_modes : other;
     int fw, fh;
     // The return value is not needed: when nothing fits, the outputs hold the desktop size and the
     // test below skips the mode switch.
-    win_pick_mode(s_modes, w, h, desk_w, desk_h, &fw, &fh);
+    win_pick_mode(modes, w, h, desk_w, desk_h, &fw, &fh);
+    free(other);
     // Remembered for win_handle_window_event, which goes back to this size when a fullscreen
     // window regains focus.
     window->fullscreen_width = fw;
@@ -236,7 +277,8 @@
         // The order matters: SDL_SetWindowDisplayMode stores the mode that SDL_WINDOW_FULLSCREEN
         // then switches to. Format and refresh rate are left zero in want, which lets SDL take the
         // desktop's.
-        if (SDL_GetClosestDisplayMode(0, &want, &got) && SDL_SetWindowDisplayMode(sw, &got) == 0 &&
+        if (SDL_GetClosestDisplayMode(display, &want, &got) &&
+            SDL_SetWindowDisplayMode(sw, &got) == 0 &&
             SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN) == 0)
             return 1;
         log_printf("Mode %dx%d refused (%s), using the desktop size\n", fw, fh, SDL_GetError());
@@ -268,15 +310,23 @@
     SDL_Window *sw = (SDL_Window *)window->system_window;
     if (!sw)
         return;
+    // Asked while the window still covers its display; the position it returns to after a mode
+    // switch may count to another one.
+    int display = win_window_display(window);
     if (w == 0 || h == 0)
-        win_desktop_size(&w, &h);
+        win_desktop_size(display, &w, &h);
     // Fullscreen must end first, because SDL does not change the border or the resizable state of
     // a fullscreen window.
     SDL_SetWindowFullscreen(sw, 0);
     SDL_SetWindowBordered(sw, SDL_TRUE);
     SDL_SetWindowResizable(sw, SDL_TRUE);
     SDL_SetWindowSize(sw, w, h);
-    SDL_SetWindowPosition(sw, 0, 0);
+    // The window goes to the top left corner of its own display. The bounds are read only now,
+    // because a switched mode can shift the places of the displays beside it.
+    SDL_Rect area = {};
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        area = {};
+    SDL_SetWindowPosition(sw, area.x, area.y);
     SDL_ShowWindow(sw);
 }
 
@@ -359,11 +409,16 @@
         sdl_flags |= SDL_WINDOW_BORDERLESS;
     // One zero dimension is enough to replace both with the desktop size.
     if (window->width == 0 || window->height == 0)
-        win_desktop_size(&window->width, &window->height);
+        win_desktop_size(s_home_display, &window->width, &window->height);
+    // On the first display the system may choose the place. A display that the player asked for
+    // needs a definite position, or the window manager could put the window on another one.
+    int place = (int)SDL_WINDOWPOS_UNDEFINED;
+    if (s_home_display != 0)
+        place = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(s_home_display);
 
     log_printf("Creating window\n");
-    SDL_Window *sw = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      window->width, window->height, sdl_flags);
+    SDL_Window *sw = SDL_CreateWindow(window->title, place, place, window->width, window->height,
+                                      sdl_flags);
     if (!sw) {
         log_printf("SDL window: %s\n", SDL_GetError());
         log_error("Can't create window!");
